The quotient tests in the Gaussian blur suite compare QuotientNearWhole with the extended division, and only for sums a few steps either side of a whole multiple of the weight sum. QuotientBy, the quick form that picks between its own truncation and the extended division, has no direct check. Please cover it at those sums, between whole numbers, close to its switching margin, and at 255 and above, so that a wrong margin or clamp shows up directly.

The present loop takes each weight sum, forms m × wsum for m from 0 to 256, moves 12 representable doubles down and then walks up through 24 consecutive values. At each sum it asks whether QuotientNearWhole agrees with Quotient. That suits a function meant for sums beside a whole multiple, but QuotientBy is never called there. In gauss_steps.h, QuotientBy truncates sum × inverse when the fraction is more than 2^-40 away from both neighbouring whole numbers and the product is below 255, and otherwise it calls Quotient. A slip in that decision would probably surface only as a wrong byte in some blurred picture, far from its cause.

The first step is to ask QuotientBy the same question in the existing loop, because sums just short of m × wsum are where trusting sum × inverse would be wrong. That alone is not enough, since every sum in that loop hugs a whole multiple and so never reaches the branch that truncates directly. I therefore want a second test with quotients m + f, where f is 2^-41, 2^-39, a quarter, a half, three quarters, and the two small distances below 1. These values fall on both sides of the margin at both ends of the interval.

For the second test I prefer an expected value that does not come from Quotient, namely m limited to 255, and I hold both Quotient and QuotientBy to it. Comparing only the two functions would say little wherever one hands over to the other. The expectation is safe: m + f is exact in a double for m up to 260, and the roundings in the sum, the inverse and the product together move the quotient by less than 2^-43. The smallest distance from a whole number is 2^-41, so truncation cannot cross over.

With wsum 1.0, m 12 and f 0.5, the sum is 12.5 and the expected byte is 12. The present loop never forms that sum, because its values around 12 and 13 stay within 12 steps of them. With m 254 and f equal to 1 − 2^-41, the sum lies just under 255 and must give 254, while m 255 with any f must give 255. The present lines do check that last clamp for QuotientNearWhole, at m 256, but not for QuotientBy. Running m to 260 adds quotients clearly beyond the clamp.

Both tests need the same weight sums, covering several reaches, whole and cut windows, and the plain 1.0. I move their construction into a small helper, WindowWeightSums, in an anonymous namespace, so that the two tests cannot drift apart. The values and their order stay as they are, and so do the existing QuotientNearWhole assertion and the final check that some sums truncate to m − 1. Failure messages carry wsum and m, plus the sum or the fraction, which is enough to reproduce a single case by hand.

@@ -270,9 +270,10 @@
   }
 }
 
-TEST(GaussianBlur, QuotientNearAWholeNumberWithoutExtendedDivision) {
-  // Sums a few steps either side of m × wsum decide as the extended division does, for the weight
-  // sums of whole and cut windows and every m.
+namespace {
+
+// The weight sums of whole and cut windows of several reaches, and of the centre alone.
+std::vector<double> WindowWeightSums() {
   std::vector<double> wsums;
   for (int32_t r : {2, 3, 7, 20}) {
     const double spread = GaussianSpread(r);
@@ -283,8 +284,16 @@
     }
   }
   wsums.push_back(1.0);
+  return wsums;
+}
+
+}  // namespace
+
+TEST(GaussianBlur, QuotientNearAWholeNumberWithoutExtendedDivision) {
+  // Sums a few steps either side of m × wsum decide as the extended division does, for the weight
+  // sums of whole and cut windows and every m.
   int32_t lower = 0;
-  for (double wsum : wsums) {
+  for (double wsum : WindowWeightSums()) {
     const double inverse = 1.0 / wsum;
     for (int32_t m = 0; m <= 256; ++m) {
       double s = static_cast<double>(m) * wsum;
@@ -293,10 +302,28 @@
         const uint8_t want = Quotient(s, wsum);
         if (want + 1 == m) ++lower;
         ASSERT_EQ(QuotientNearWhole(s, wsum, inverse), want) << "wsum " << wsum << " m " << m << " sum " << s;
+        ASSERT_EQ(QuotientBy(s, wsum, inverse), want) << "wsum " << wsum << " m " << m << " sum " << s;
       }
     }
   }
   EXPECT_GT(lower, 0);  // sums just short of m × wsum truncate to m − 1
+}
+
+TEST(GaussianBlur, QuickQuotientTruncatesBetweenWholeNumbers) {
+  // Quotients m + f with f on both sides of the 2^-40 margin at either end of the interval, where
+  // the quick quotient turns to the extended division, and well inside it; from 255 up the result
+  // stays at 255. The roundings move a quotient by less than 2^-43, so none crosses a whole number.
+  const double fractions[] = {0x1p-41, 0x1p-39, 0.25, 0.5, 0.75, 1.0 - 0x1p-39, 1.0 - 0x1p-41};
+  for (double wsum : WindowWeightSums()) {
+    const double inverse = 1.0 / wsum;
+    for (int32_t m = 0; m <= 260; ++m)
+      for (double f : fractions) {
+        const double s = (static_cast<double>(m) + f) * wsum;
+        const uint8_t want = static_cast<uint8_t>(std::min(m, 255));
+        ASSERT_EQ(Quotient(s, wsum), want) << "wsum " << wsum << " m " << m << " f " << f;
+        ASSERT_EQ(QuotientBy(s, wsum, inverse), want) << "wsum " << wsum << " m " << m << " f " << f;
+      }
+  }
 }
 
 TEST(GaussianBlur, ThreeOffsetWindowsDecideAsTheExtendedSteps) {
